The command-line tests barely look at what a run leaves on disk. Each row names at most one file, so a table missing from a successful `kviront-results` run, a stray file after a usage error, or a changed protocol can pass unnoticed.

For `kviront-results` runs, and for usage errors of any tool, the tests should require that exactly the expected files were made or changed. They should also cover the default report name, a repeated `-o`, a single protocol as input, a report aimed at an existing protocol, outputs that cannot be written, and what happens to an earlier report.

The table behind `commandLine` has a `written` column that holds one `QString`. After a run, the test compares `QFile::exists` for that one name with `exitCode == 0`, and an empty `written` skips the check. So the test asks one yes-or-no question about one path. It never asks what else happened in the directory, and it never looks at the contents of any file.

The r4 row shows the gap on the success side. Its arguments are `--output=r4.html class --csv r4`, which ask for a report and two tables. Today the row checks that stdout contains `r4-class.csv` and that `r4-questions.csv` exists. If the tool printed the name of the class table but failed to write it, or wrote no `r4.html`, the row would still pass.

The refusal side has the same gap. The row that combines protocols with `--server dbname=none -o r8.html` expects exit code 2 and checks that `r8.html` is absent. A leftover temporary file beside it, a `results.html` under the default name or a damaged `class/a.usr` would go unnoticed. That matters because `kviront-results` promises to open protocols only for reading and to write either all of its outputs or none of them.

The most direct remedy is to compare the whole temporary directory before and after the run. I add `contentsOf`, which maps each relative path to its bytes, and `touched`, which returns the sorted names that are new, changed or gone. Comparing bytes rather than modification times means that a fast rewrite on a coarse clock cannot hide a change. The inputs the tests make are small, so reading everything twice per row should be cheap.

I considered simply listing more absent names in each refusal row. That only catches leftovers somebody has already thought of, and a temporary file usually has a name nobody can predict. The snapshot needs no such guess, and it also covers rows that have no `written` value at all.

Three details of the snapshot matter. It includes hidden entries, because staging files are often hidden. It records folders with empty contents, so a newly created folder also shows up. It does not follow links, because the directory holds a link named `same` that points back to the directory itself, and following it would list everything again.

`written` has to hold several names now, but most rows still need only one. I keep the `row` lambda's `QString` parameter, split it at blanks and sort the result, and I make the column a `QStringList`. The existing rows then stay as they are, and only r4 needs a longer value. None of the file names in the table contains a blank, so the separator is safe here. Sorting in the lambda lets a row list its files in any order, since `touched` sorts its result as well.

With the present check, the r4 run passes as soon as `r4-questions.csv` exists. With the new one, `touched` must equal `r4-class.csv`, `r4-questions.csv`, `r4.html`. If the class table were missing, the existence check would fail on its name before `QCOMPARE` was reached. For the r8 run the expected list is empty, so any new, changed or missing entry fails the row, whatever it is called.

I apply the exact comparison where exit code 2 is expected and to every `results` row. A usage error means the command line itself was wrong, so no tool has a reason to touch anything. For `kviront-results`, the outputs are the report and the tables, so the full list is known. For the bank tool's other runs I keep the check by name, because its database layer may probably keep a lock file beside a bank, and whether it does still has to be checked. The existence check stays for every row and now loops over all the names.

The new rows pin down behaviour that the tool's interface already states. The report's default name is `results.html`, so `class` alone must make exactly that file. When an option is repeated, its last value counts, so `-o s1.html class -o s2.html` must make `s2.html` and leave no `s1.html`. A single protocol, `class/a.usr`, is as good an input as a folder.

Another row aims the report at `class/a.usr`, a protocol that the same run is asked to read. I expect exit code 2, as for any report with a protocol's name. No `written` value fits this row, because the file exists before the run and must still exist afterwards. The byte comparison is what makes it useful: if the tool reported the error but had already truncated the protocol, the row would fail.

For outputs that cannot be written I use a path below a regular file, such as `quiz.gift/s4.html`. Such a path fails even for a user with full permissions, and even if the tool tried to create missing folders, whereas a read-only folder would not stop root. One row makes the report impossible and the tables possible, and the other does the reverse. Both expect exit code 1 and an untouched directory, so neither output may appear without the other. I leave stdout open in these two rows, because the interface does not say what it holds after such a failure.

An earlier report deserves a test of its own, because the file exists in every case and existence says nothing. `earlierReport` first fills `old.html` with 20000 copies of a short marker line, 300000 bytes in all. After a successful run the file must not be empty and must not contain the marker, which rules out both appending and overwriting without truncation. After exit code 1 or 2 it must equal the old bytes exactly. The file is written afresh for each case, so the cases do not depend on their order.

One trap is that two rows writing the same name could produce identical bytes and look untouched, since the report carries only the time it was made. That is why every successful row uses a fresh name and only one row relies on `results.html`. The program itself does not change, and no existing expectation is loosened. The opening comment and the comments on `written` are brought into line with the wider check.

@@ -1,6 +1,7 @@
 // The command lines of kviront-bank and kviront-results, run as a user runs them: options
 // before, between and after the arguments, "--", unknown options, missing arguments and
-// values, --help, --version and the exit codes; and their manual pages against their tables.
+// values, --help, --version, the exit codes and the files a run leaves behind; and their manual
+// pages against their tables.
 // The program's own: --help and --version without a display, nothing else.
 #include "bankcommands.h"
 #include "results_sample.h"
@@ -8,7 +9,9 @@
 #include "servercommands.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +38,43 @@
 QString manPage(const QString& language, const QString& tool) {
     QFile f(QStringLiteral(KV_MAN_DIR "/%1%2.1").arg(language, tool));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What a folder holds at one moment: each entry's path from the folder, and its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads everything below `folder`, hidden entries too. A folder is listed with no bytes, so that
+// a new one shows; links to folders are listed but not followed.
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes;
+        if (!it.fileInfo().isDir()) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                bytes = f.readAll();
+        }
+        contents.insert(root.relativeFilePath(path), bytes);
+    }
+    return contents;
+}
+
+// The sorted names of the entries that are new, hold other bytes or are gone.
+QStringList touched(const Contents& before, const Contents& after) {
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
 }
 
 // How a manual page's source spells a command-line word: every "-" escaped.
@@ -113,13 +153,16 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");     // a part of stdout; "" none at all; "*" any
         QTest::addColumn<QString>("err");     // the same for stderr
-        QTest::addColumn<QString>("written"); // made when (and only when) the exit code is 0
+        // The files made when (and only when) the exit code is 0, sorted.
+        QTest::addColumn<QStringList>("written");
         const QString any = QStringLiteral("*");
-        // Adds one row; `written` defaults to empty, which skips the file check.
+        // Adds one row; `written` names its files with a blank between them and defaults to none.
         auto row = [](const char* name, const char* tool, QStringList args, int code,
                       const QString& out, const QString& err, const QString& written = {}) {
+            QStringList names = written.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            names.sort();
             QTest::newRow(name) << QString::fromLatin1(tool) << args << code << out << err
-                                << written;
+                                << names;
         };
         // Every help text must contain this first line.
         const QString help = QStringLiteral("Использование:\n");
@@ -194,9 +237,9 @@
         row("results, short value joined", "results", {"-or3.html", "class"}, 0, any, "",
             "r3.html");
         // With the folder "class", --csv r4 writes r4-class.csv and r4-questions.csv; stdout must
-        // name the first, and the second must exist.
+        // name the first, and both must exist beside the report.
         row("results, long form", "results", {"--output=r4.html", "class", "--csv", "r4"}, 0,
-            "r4-class.csv", "", "r4-questions.csv");
+            "r4-class.csv", "", "r4.html r4-class.csv r4-questions.csv");
         row("results, -- before a folder named -class", "results",
             {"-o", "r5.html", "--", "-class"}, 0, any, "", "r5.html");
         row("results, no input", "results", {"-o", "r6.html"}, 2, "",
@@ -234,6 +277,26 @@
             {"class", "--server", "dbname=none", "-o", "r8.html"}, 2, "",
             "протоколы и --server вместе не читаются", "r8.html");
 
+        // Without -o the report takes its default name.
+        row("results, default report", "results", {"class"}, 0, "results.html", "",
+            "results.html");
+        // Only the last value of a repeated option counts: no s1.html.
+        row("results, the last -o counts", "results", {"-o", "s1.html", "class", "-o", "s2.html"},
+            0, "s2.html", "", "s2.html");
+        row("results, one protocol", "results", {"class/a.usr", "-o", "s3.html"}, 0, any, "",
+            "s3.html");
+        // The protocol is there before and after, so no name is given: its bytes must not change.
+        row("results, report on a protocol it reads", "results", {"class", "-o", "class/a.usr"}, 2,
+            "", "a.usr");
+        // Nothing can be made below quiz.gift, which is a file; the outputs that could be written
+        // must then stay unwritten too.
+        row("results, report that cannot be written", "results",
+            {"class", "-o", "quiz.gift/s4.html", "--csv", "s4"}, 1, any, "quiz.gift/s4",
+            "s4-class.csv s4-questions.csv");
+        row("results, tables that cannot be written", "results",
+            {"class", "-o", "s5.html", "--csv", "quiz.gift/s5"}, 1, any, "quiz.gift/s5",
+            "s5.html");
+
         // kviront: Russian answers without a display, and no window for them.
         row("program, help", "program", {"--help"}, 0, help + "  kviront            открыть", "");
         row("program, version", "program", {"--version"}, 0,
@@ -256,7 +319,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QFETCH(QString, written);
+        QFETCH(QStringList, written);
+        const Contents before = contentsOf(m_dir.path());
         const Run r = run(tool, args);
         QCOMPARE(r.exitCode, exitCode);
         // For each stream: "" means nothing at all, "*" means anything, and any other text must
@@ -275,10 +339,46 @@
             QVERIFY2(r.err.endsWith(QStringLiteral("Справка: kviront%1 --help\n")
                                         .arg(tool.startsWith("program") ? "" : "-" + tool)),
                      qPrintable(r.err));
-        // The file must exist exactly when the exit code is 0: a1.mdb after exit 0, and no b1.mdb
+        // Each file must exist exactly when the exit code is 0: a1.mdb after exit 0, and no b1.mdb
         // after exit 2.
-        if (!written.isEmpty())
-            QCOMPARE(QFile::exists(m_dir.filePath(written)), exitCode == 0);
+        for (const QString& name : written)
+            QVERIFY2(QFile::exists(m_dir.filePath(name)) == (exitCode == 0), qPrintable(name));
+        // A usage error of any tool touches nothing, and kviront-results never touches more than
+        // the outputs it was asked for. Other runs are held to the names above only.
+        if (exitCode == 2 || tool == QLatin1String("results"))
+            QCOMPARE(touched(before, contentsOf(m_dir.path())),
+                     exitCode == 0 ? written : QStringList());
+    }
+
+    void earlierReport_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("replaced") << QStringList{"class", "-o", "old.html"} << 0;
+        QTest::newRow("tables cannot be written")
+            << QStringList{"class", "-o", "old.html", "--csv", "quiz.gift/old"} << 1;
+        QTest::newRow("wrong command line")
+            << QStringList{"class", "-o", "old.html", "--frob"} << 2;
+    }
+
+    // A report that stands under the name already is replaced as a whole by a run that succeeds
+    // and left byte for byte by one that does not.
+    void earlierReport() {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        const QString path = m_dir.filePath(QStringLiteral("old.html"));
+        // Long, so that a report written over its beginning only would leave some of it.
+        const QByteArray earlier = QByteArray("earlier report\n").repeated(20000);
+        QVERIFY(write(path, earlier));
+        QCOMPARE(run(QStringLiteral("results"), args).exitCode, exitCode);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray now = f.readAll();
+        if (exitCode == 0) {
+            QVERIFY(!now.isEmpty());
+            QVERIFY(!now.contains("earlier report"));
+        } else {
+            QVERIFY(now == earlier);
+        }
     }
 
     // Every command and option of the tools' tables is described in both manual pages.
